`fitWeightedRegression` does not reliably recognise columns without spread. A regressor with the same value in every row that takes part can be accepted as independent on rounding errors alone, and its coefficient is then meaningless. A constant response likewise gets an F made of rounding errors. Wanted: such a regressor is always treated as linearly dependent, with coefficient 0 and a place outside the rank. A constant response gives that value as the intercept, 0 for the regressors, sums of squares of exactly 0 and a NaN overall F. Other fits may differ only by rounding, and `fitLine` keeps its results.

The dependence test in `fitWeightedRegression` compares two sums of squares. `residualSS` is what remains of a column after the accepted columns have been projected out, and `centredSS[j]` is the column's weighted sum of squares about its mean. A regressor is accepted when `centredSS[j]` is positive and `residualSS` exceeds `tolerance` times `centredSS[j]`. That is a sound yardstick as long as `centredSS[j]` measures real spread.

For a regressor that has the same value in every used row, it does not. The deviation is computed as `regressors(i, j) - sumWX[j] / sumW`, and the quotient of two rounded sums need not give the common value back. `centredSS[j]` is then a tiny positive number instead of 0, so the first condition passes. What is left of the column after projection is also pure rounding, so the second condition compares one rounding error with a small fraction of another.

An example shows the sizes. Take three rows with weights 1, 2 and 3 and a regressor that is 0.1 in each. `sumWX[0]` becomes 0.6000000000000001 and `sumW` is 6, and the quotient is 0.10000000000000002. Each deviation is about -1.4e-17, so `centredSS[1]` is about 1.2e-33. With the default tolerance of about 2.2e-14, the limit for `residualSS` is about 2.6e-47. If a single component of the projected column is off by one unit in the last place, `residualSS` is of the order of 1e-34 and the column is accepted.

The consequence is serious. The diagonal element `r(j, j)` is then of the order of 1e-17, and the coefficient is a projection of the response divided by it, so it can be larger than the response by a factor of around 1e17. The intercept has to cancel that, and the rank counts a column that carries no information. Unequal weights are probably where this shows most, because with equal weights the leftover is the same in every row and easier to project away. `compco.cpp` fits with weights, so this is not a remote case.

The response has a milder form of the same problem. The present code already notices a constant response and uses the common value as `meanY`, so `sst` is exactly 0 and R-squared is NaN. However, `yz` still holds `sqrtW[k] * response[i]`, the raw response. Its projections on the regressor columns should be 0 but come out as rounding errors, and so does the regression sum of squares built from them. The overall F is then a ratio of two such errors, which can look like a respectable number beside a NaN R-squared.

The first fault has one cause. The rule that the mean of a constant column is the common value itself is written out by hand, twice in `fitLine` and once for the response, and the regressors never received it. I want this rule in one place, so that each column whose mean is taken goes through it. A small accumulator, `ColumnMean`, fits: it takes a value with its weight, remembers the first value and whether all later ones equal it, and returns either that value or the quotient of the sums.

For the regressors, the correct mean is all that is needed. In the example, `meanX[0]` is now exactly 0.1, each deviation is exactly 0 and `centredSS[1]` is 0. The existing condition `centredSS[j] > 0.0` then rejects the column whatever the projection leaves behind. I prefer this to an extra flag in the acceptance test, because the test already expresses the right idea and only received a wrong number. A larger tolerance would be no cure, since the ratio of two rounding errors has no useful upper bound and real regressors would be rejected as well.

For the response, I fit the deviations from `meanY` instead of the raw values and add `meanY` to the intercept afterwards. With an intercept in the model this is the same least-squares problem: subtracting a constant from every y moves only the intercept. The regressor columns of `q` are orthogonal to the intercept column, so their projections are unchanged apart from rounding. A special branch that overwrites the results of a constant response would also work, but it would have to name every affected output, and one of them would be forgotten sooner or later.

Take y equal to 0.1 in every row, with a regressor that does vary. Today `yz` holds 0.1 times the root weights, and `qy` for the regressor is whatever the rounding of that dot product gives. With deviations, `yz` is exactly 0, all of `qy` is 0 and the solved coefficients are 0. Adding `meanY` makes the intercept exactly 0.1, the predictions equal the response and the residuals vanish. With error degrees of freedom left, `msr` and `mse` are both 0 and `msr / mse` is NaN, which agrees with the undefined R-squared.

The order of work has to change slightly. `meanY` is needed before `yz` can be filled, so `yz` moves from the loop that collects the sums to the loop that forms the sums of squares about the means. That loop already computes the deviation of the response for `sst`, and the same number now serves both purposes. The intercept correction comes before the check that sets all coefficients to NaN when the intercept column is not independent, so that check keeps the last word.

In `fitLine`, the accumulator replaces the separate scan for constant columns. With weight 1, its sums are the same additions in the same order, and the constant case returns the first value as before, so the means are identical to the last bit. Without any pair, its sum of weights is 0 and it returns NaN, as the present test on `n` does. The accumulator recognises its first value by that zero sum, which is safe because only rows with positive weight reach it.

Ordinary fits may change in the last digits, since the response now enters as deviations. If anything this should help, because a response with a large mean and a small spread no longer carries the mean through the dot products. A regressor that differs in even one row still has spread by this rule and goes through the tolerance test as before, so nothing nearly constant is newly swept up. Rows of weight 0 are not among the used rows, so a different value there does not give a column spread.

Several comments need mending along with the code. The one at the collection of the rows says that the response enters as `sqrt(w) y`. The comment on `ssr` says that the intercept's share belongs to the mean, but with deviations that share is only rounding. It is still left out of the sum, for the new reason. The dependence test and the overall F each deserve a sentence on what happens without spread.

A test should use the example with weights 1, 2 and 3 and a regressor of 0.1, with one more varying regressor and enough rows for error degrees of freedom. It should check that the constant regressor has coefficient 0 and a NaN standard error, and that the rank does not count it. A second case should use a constant response of 0.1 and check for an intercept of exactly 0.1, other coefficients of 0, a regression sum of squares of exactly 0 and a NaN overall F. Exact comparisons are right here, because exactness is the point. Existing checks on ordinary data should hold, as long as they allow for rounding.

@@ -27,6 +27,33 @@
   return denominator > 0.0 ? numerator / denominator : kNaN;
 }
 
+// Collects the weighted mean of one column. The mean of a column without spread (every value the
+// same) is that value itself, because the quotient of the sums can miss it: 0.1 three times sums to
+// 0.30000000000000004, and a third of that is not 0.1. The deviations from the mean are then
+// exactly 0, so that a result which needs spread is not defined every time rather than a ratio of
+// rounding errors.
+struct ColumnMean {
+  double sumW = 0.0;
+  double sumWV = 0.0;
+  double first = kNaN;
+  bool constant = true;
+
+  // Takes values that are not NaN, with positive weights; a sum of weights of 0 therefore means
+  // that no value has been seen yet.
+  void add(double value, double weight) {
+    if (sumW == 0.0) first = value;
+    constant = constant && value == first;
+    sumW += weight;
+    sumWV += weight * value;
+  }
+
+  // NaN when the column has no values.
+  double value() const {
+    if (constant) return first;
+    return sumWV / sumW;
+  }
+};
+
 }  // namespace
 
 // Skips a pair when either value is NaN and ignores the tail of the longer span without counting
@@ -36,7 +63,8 @@
   LineFit fit;
   fit.statistics.fill(kNaN);
   const std::size_t count = std::min(x.size(), y.size());
-  double n = 0.0, sumX = 0.0, sumY = 0.0;
+  double n = 0.0;
+  ColumnMean columnX, columnY;
   int missing = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (std::isnan(x[i]) || std::isnan(y[i])) {
@@ -44,28 +72,13 @@
       continue;
     }
     n += 1.0;
-    sumX += x[i];
-    sumY += y[i];
-  }
-  // Values without spread (all the same) have a sum of squares about their mean of exactly 0: the
-  // slope or the correlation is then not defined every time rather than a ratio of rounding errors.
-  bool constantX = true, constantY = true;
-  // NaN marks "no pair seen yet"; this works because pairs with a NaN are passed over before the
-  // test.
-  double firstX = kNaN, firstY = kNaN;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-    if (std::isnan(firstX)) {
-      firstX = x[i];
-      firstY = y[i];
-    }
-    constantX = constantX && x[i] == firstX;
-    constantY = constantY && y[i] == firstY;
-  }
-  // The common value itself is the mean of a constant column: 0.1 three times sums to
-  // 0.30000000000000004, and a third of that is not 0.1.
-  const double meanX = n > 0.0 ? (constantX ? firstX : sumX / n) : kNaN;
-  const double meanY = n > 0.0 ? (constantY ? firstY : sumY / n) : kNaN;
+    columnX.add(x[i], 1.0);
+    columnY.add(y[i], 1.0);
+  }
+  // Without spread in x or y the sum of squares below is exactly 0, and the slope or the
+  // correlation is not defined.
+  const double meanX = columnX.value();
+  const double meanY = columnY.value();
   double sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     if (std::isnan(x[i]) || std::isnan(y[i])) continue;
@@ -134,7 +147,8 @@
   fit.errorDegreesOfFreedom = kNaN;
   fit.errorSumOfSquares = kNaN;
 
-  // Rows that take part, as sqrt(w) times [1 x] and sqrt(w) y.
+  // Rows that take part. They enter the fit as sqrt(w) times [1 x] and sqrt(w) times the deviation
+  // of y from its weighted mean.
   std::vector<Eigen::Index> used;
   used.reserve(static_cast<std::size_t>(rows));
   for (Eigen::Index i = 0; i < rows; ++i) {
@@ -158,36 +172,42 @@
 
   Eigen::MatrixXd z(m, cols);
   Eigen::VectorXd yz(m), sqrtW(m);
-  double sumW = 0.0, sumWY = 0.0;
-  Eigen::VectorXd sumWX = Eigen::VectorXd::Zero(p);
+  double sumW = 0.0;
+  ColumnMean responseColumn;
+  std::vector<ColumnMean> regressorColumns(static_cast<std::size_t>(p));
   for (Eigen::Index k = 0; k < m; ++k) {
     const Eigen::Index i = used[static_cast<std::size_t>(k)];
     const double w = weighted ? weights[i] : 1.0;
     sqrtW[k] = std::sqrt(w);
     z(k, 0) = sqrtW[k];
-    for (Eigen::Index j = 0; j < p; ++j) z(k, j + 1) = sqrtW[k] * regressors(i, j);
-    yz[k] = sqrtW[k] * response[i];
+    for (Eigen::Index j = 0; j < p; ++j) {
+      z(k, j + 1) = sqrtW[k] * regressors(i, j);
+      regressorColumns[static_cast<std::size_t>(j)].add(regressors(i, j), w);
+    }
     sumW += w;
-    sumWY += w * response[i];
-    sumWX += w * regressors.row(i).transpose();
-  }
-  // A response without spread (every y the same) has a total sum of squares of exactly 0, so that
-  // its R^2 is not defined every time rather than a ratio of rounding errors.
-  bool constantResponse = true;
-  for (const Eigen::Index i : used) constantResponse = constantResponse && response[i] == response[used[0]];
-  const double meanY = constantResponse ? response[used[0]] : sumWY / sumW;
+    responseColumn.add(response[i], w);
+  }
+  const double meanY = responseColumn.value();
+  Eigen::VectorXd meanX(p);
+  for (Eigen::Index j = 0; j < p; ++j) meanX[j] = regressorColumns[static_cast<std::size_t>(j)].value();
   // Weighted sum of squares of each column about its mean, the yardstick for the dependence test
-  // and later for the variance inflation. The intercept has no spread, so its entry is the squared
-  // length of its own column, the sum of the weights.
+  // and later for the variance inflation. It is exactly 0 for a regressor without spread. The
+  // intercept has no spread either, but its entry is the squared length of its own column, the sum
+  // of the weights.
   Eigen::VectorXd centredSS = Eigen::VectorXd::Zero(cols);
   centredSS[0] = sumW;
   double sst = 0.0;
   for (Eigen::Index k = 0; k < m; ++k) {
     const Eigen::Index i = used[static_cast<std::size_t>(k)];
     const double w = sqrtW[k] * sqrtW[k];
-    sst += w * (response[i] - meanY) * (response[i] - meanY);
+    // The fit works on the deviations of the response, which moves only the intercept. For a
+    // response without spread they are exactly 0, and so are the total sum of squares and every
+    // projection on a regressor.
+    const double dy = response[i] - meanY;
+    yz[k] = sqrtW[k] * dy;
+    sst += w * dy * dy;
     for (Eigen::Index j = 0; j < p; ++j) {
-      const double d = regressors(i, j) - sumWX[j] / sumW;
+      const double d = regressors(i, j) - meanX[j];
       centredSS[j + 1] += w * d * d;
     }
   }
@@ -225,7 +245,9 @@
     // Once the intercept is accepted, residualSS / centredSS is the share of the column's spread
     // that earlier accepted columns do not explain. With a tolerance of 0.01, a regressor
     // explained to 99.5 % leaves 0.005 and is rejected. Of two collinear regressors the earlier is
-    // kept, so column order matters.
+    // kept, so column order matters. A regressor without spread has a centredSS of exactly 0 and
+    // fails the first condition: what the projections leave of it is rounding error, which must not
+    // be measured against a tolerance.
     if (centredSS[j] > 0.0 && residualSS > tolerance * centredSS[j] && std::isfinite(residualSS)) {
       r(j, j) = std::sqrt(residualSS);
       q.col(j) = v / r(j, j);
@@ -236,7 +258,7 @@
   const Eigen::Index rank = static_cast<Eigen::Index>(accepted.size());
   fit.rank = static_cast<int>(rank);
 
-  // Coefficients from R b = Q'y on the independent columns; dependent columns get 0.
+  // Coefficients from R b = Q'(y - mean) on the independent columns; dependent columns get 0.
   Eigen::MatrixXd rr(rank, rank);
   Eigen::VectorXd qy(rank);
   // Packs the accepted columns into a dense triangle. Index a counts accepted columns and
@@ -249,6 +271,9 @@
   const Eigen::VectorXd solved = rr.triangularView<Eigen::Upper>().solve(qy);
   fit.coefficients.setZero();
   for (Eigen::Index a = 0; a < rank; ++a) fit.coefficients[accepted[static_cast<std::size_t>(a)]] = solved[a];
+  // Back from the deviations to the response itself. Without spread in the response the solved
+  // values are all 0, and the intercept is exactly the common value.
+  fit.coefficients[0] += meanY;
   if (!independent[0]) fit.coefficients.setConstant(kNaN);  // no usable observation weight
 
   // Summed from the residuals themselves, since the difference of total and regression sums would
@@ -261,8 +286,8 @@
     const double residual = sqrtW[k] * (response[i] - predicted);
     sse += residual * residual;
   }
-  // The columns of q are orthonormal, so qy[a] squared is what column a explains. The intercept's
-  // share belongs to the mean and is left out.
+  // The columns of q are orthonormal, so qy[a] squared is what column a explains. The mean is
+  // already taken out of the response, so the intercept's share is rounding error and is left out.
   double ssr = 0.0;
   for (Eigen::Index a = 0; a < rank; ++a)
     if (accepted[static_cast<std::size_t>(a)] != 0) ssr += qy[a] * qy[a];
@@ -286,6 +311,8 @@
   fit.anova[5] = sst;
   fit.anova[6] = msr;
   fit.anova[7] = mse;
+  // For a response without spread both mean squares are 0 at most, never rounding errors, and F is
+  // NaN like R-squared.
   fit.anova[8] = msr / mse;
   fit.anova[9] = fisherFUpperP(fit.anova[8], dfr, dfe);
   fit.anova[10] = sst > 0.0 ? 100.0 * ssr / sst : kNaN;
